When the consumer check fails, its output often points at the wrong thing. A failed connect or disconnect is reported as a status error without the library's message, a failed disconnect hides the status that the printer already gave, and a standard exception other than the SDK's own ends the program abnormally. The activation line prints "unloadable 1" when the library cannot be unloaded. The version mismatch line leaves out one of the compared header strings. Make these outputs name what really failed. Exit codes for failures that are already reported must stay as they are.

This program exists to tell someone whether an installed SDK is usable, so its failure output matters almost as much as its exit code. The checks themselves are sound. What goes wrong is the report: in several places the text printed on failure does not match the condition that failed.

The printer part is the worst case. StatusOfPrinter connects, runs the chain and disconnects, and only then prints the status line. Every get() on that path can throw, and the one handler in main prints "status of %s: error 0x%08X" whatever step threw. If nobody answers at the target, ConnectAsync fails with ErrConnect, and the present output is "status of TCP:<address>: error 0xA0048201", although no status was ever requested. The exception's what() carries the method and the reason, and the handler drops it.

The order of the last two statements also loses information. If the chain returns true and DisconnectAsync then throws, the printf is skipped, and the reader sees an error labelled as a status failure for a printer that had just answered. The same happens with a false status, which is probably the likelier case, because a printer that went silent may also be one whose close fails.

The handler in main also catches only RuntimeException. The async header documents that queuing work on the pool can throw std::system_error when no worker can be started, and that is not a RuntimeException. Such an exception leaves main, and the process terminates instead of returning 1 with a message. A handler for std::exception covers it, placed after the RuntimeException one because RuntimeException derives from std::exception. I include <exception> directly for that type instead of relying on another header to bring it in.

The activation line has a quieter fault. DllCanUnloadNow returns kSOk, which is 0, when the library may be unloaded, and kSFalse, which is 1, when it is in use. The failure message prints that raw value after the word "unloadable", so it reads backwards. With a reference leaked after Release(), the present line ends in "library held 1, unloadable 1", which tells the reader that unloading is fine when that is exactly what failed. Beside it, heldWhileAlive is an ordinary bool, which makes the misreading almost certain. The value is also queried a second time for the message, so it can differ from the one that the condition tested.

I take the answer once after Release(), as a bool that compares DllCanUnloadNow() with kSOk, and use it both in the condition and in the message. The leaked reference then prints "library held 1, unloadable 0". In the opposite case, where ActivateInstance returns 0x80004005 but the references are balanced, the present line says "unloadable 0" and the new one says "unloadable 1". The condition accepts and rejects the same answers as before.

The version message has a similar gap. The condition compares the library's string with kSdkVersion, with TILO2_VERSION_TEXT and with the string built from the macros, but the message prints only the last two. If kSdkVersion alone were wrong, the line would show three identical strings and call them a mismatch. Printing kSdkVersion as the header's version, with the other two labelled in brackets, makes the differing string visible in every case that the condition rejects.

For the printer steps I considered keeping the single handler in main and passing out the name of the current step. That would fix the label, but a failure in the chain would still skip the explicit disconnect, and two failures could never both be reported. A small template that runs one step, prints any error under that step's name and returns whether it succeeded is clearer. Each call site then states its own label, and main no longer needs a try block.

The order inside StatusOfPrinter follows from that. Creating the printer belongs to the connect step, because Create can throw too and must stay covered. If that step fails, the function returns false at once, since there is nothing to disconnect. The status line is printed as soon as the chain has answered, before the disconnect starts. The disconnect is now attempted even after the chain has thrown, so a run can print two error lines, one for each failing step.

The exit codes need care, because this is a check and must not become more lenient. The function returns true only when the status is true and the disconnect succeeded, so a failed disconnect still gives 1 even though the status line says "connected". A chain that throws leaves status at false, which also gives 1. The successful run prints the same status line and returns 0. Status errors keep their present beginning, "status of <target>: error 0x...", and gain the message at the end, so a script that matches the prefix still works.

A run against an address where nothing listens should pin down the "connect to" label, the 0xA0048201 code and exit code 1. A printer that answers should still give "connected" and 0. The optimised -Werror builds are worth watching as well: the chain now sits inside a lambda, but it instantiates the same async templates, so I expect no new warnings.

@@ -6,6 +6,8 @@
 // for its status through a then() chain; without one the chain is only
 // compiled, which is what the optimised -Werror builds of it are for: the
 // async templates an app instantiates must compile without a warning.
+// An error while asking the printer is told on stderr under the step that
+// raised it: connect, status or disconnect.
 #include <orvik/tilo2/activation.h>
 #include <orvik/tilo2/async.h>
 #include <orvik/tilo2/printer/printer.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #define TILO2_CONSUMER_STR2(x) #x
@@ -33,9 +36,10 @@
   const int32_t activated = factory->ActivateInstance(&instance);
   const bool heldWhileAlive = DllCanUnloadNow() == api::kSFalse;
   factory->Release();
-  if (activated != api::kENotImpl || !heldWhileAlive || DllCanUnloadNow() != api::kSOk) {
+  const bool unloadable = DllCanUnloadNow() == api::kSOk;
+  if (activated != api::kENotImpl || !heldWhileAlive || !unloadable) {
     std::fprintf(stderr, "activation: instance 0x%08X, library held %d, unloadable %d\n",
-                 static_cast<unsigned>(activated), heldWhileAlive, DllCanUnloadNow());
+                 static_cast<unsigned>(activated), heldWhileAlive, unloadable);
     return false;
   }
   return true;
@@ -54,19 +58,44 @@
   });
 }
 
-// Asks the printer at `target` for its status; true when an answer came.
+// Runs one step against `target`; an error it raises is printed under the
+// step's name with the error's own message. True when the step raised none.
+template <class Step>
+bool Succeeds(const char* name, const char* target, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Orvik::Tilo::Tilo2::RuntimeException& e) {
+    std::fprintf(stderr, "%s %s: error 0x%08X: %s\n", name, target,
+                 static_cast<unsigned>(e.HResult()), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s %s: %s\n", name, target, e.what());
+  }
+  return false;
+}
+
+// Asks the printer at `target` for its status; true when an answer came and
+// the printer was disconnected again.
 bool StatusOfPrinter(const char* target) {
-  const auto printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
-  printer->ConnectAsync(target, -2).get();
-  const auto status = StatusThroughAChain(printer)
-                          .then([](const StatusOperation& chain) {
-                            const auto info = chain.get();
-                            return info != nullptr && info->Connection() == prn::Connection::True;
-                          })
-                          .get();
-  printer->DisconnectAsync().get();
-  std::printf("status of %s: %s\n", target, status ? "connected" : "not connected");
-  return status;
+  std::shared_ptr<prn::Printer> printer;
+  const bool connected = Succeeds("connect to", target, [&] {
+    printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
+    printer->ConnectAsync(target, -2).get();
+  });
+  if (!connected) return false;
+  bool status = false;
+  Succeeds("status of", target, [&] {
+    status = StatusThroughAChain(printer)
+                 .then([](const StatusOperation& chain) {
+                   const auto info = chain.get();
+                   return info != nullptr && info->Connection() == prn::Connection::True;
+                 })
+                 .get();
+    std::printf("status of %s: %s\n", target, status ? "connected" : "not connected");
+  });
+  const bool disconnected =
+      Succeeds("disconnect from", target, [&] { printer->DisconnectAsync().get(); });
+  return status && disconnected;
 }
 
 }  // namespace
@@ -80,19 +109,11 @@
       TILO2_VERSION_MINOR) "." TILO2_CONSUMER_STR(TILO2_VERSION_PATCH);
   if (std::strcmp(library, Orvik::Tilo::Tilo2::kSdkVersion) != 0 ||
       std::strcmp(library, TILO2_VERSION_TEXT) != 0 || std::strcmp(library, fromMacros) != 0) {
-    std::fprintf(stderr, "version mismatch: header %s (%s), library %s\n", TILO2_VERSION_TEXT,
-                 fromMacros, library);
+    std::fprintf(stderr, "version mismatch: header %s (text %s, macros %s), library %s\n",
+                 Orvik::Tilo::Tilo2::kSdkVersion, TILO2_VERSION_TEXT, fromMacros, library);
     return 1;
   }
   if (!ActivationWorks()) return 1;
-  if (argc > 1) {
-    try {
-      return StatusOfPrinter(argv[1]) ? 0 : 1;
-    } catch (const Orvik::Tilo::Tilo2::RuntimeException& e) {
-      std::fprintf(stderr, "status of %s: error 0x%08X\n", argv[1],
-                   static_cast<unsigned>(e.HResult()));
-      return 1;
-    }
-  }
+  if (argc > 1 && !StatusOfPrinter(argv[1])) return 1;
   return 0;
 }
